Case folding ignores the Greek capitals that carry polytonic marks. A name that begins with Ἀ (U+1F08) keeps that capital, so it does not match the same name written with ἀ (U+1F00), although comparisons here are meant to ignore letter case for Greek, accented letters included.

The precomposed polytonic capitals in the Greek Extended block should fold to the small letters with the same marks. Names that differ only in the case of such letters will then count as equal, both in folded text and in case-insensitive comparison. Small letters and unassigned code points in that block must stay as they are.

FoldCaseTo has separate paths for different sequence lengths. ASCII and two-byte sequences are folded and written inline, and what remains goes through FoldCodePoint(NextCodePoint(utf8, pos)) and then AppendUtf8. The Greek Extended block, U+1F00 to U+1FFF, takes three bytes per letter in UTF-8, so its letters use that last path. The decoding and encoding it needs are already in place.

The gap is in FoldCodePoint. Its last range test covers the Latin-1 capitals from 0xC0 to 0xDE, and a code point that matches no rule falls through to return cp. A polytonic capital such as U+1F08 lies far above that range and ends there unchanged. The three-byte path therefore decodes the letter, asks for its folded form and writes the same letter back.

This contradicts what the folding is documented to do, which is to turn Greek capitals into small letters, accented ones included. It also reaches callers: the server folds folder names and compares link names with EqualsIgnoreCase. A polytonic capital in one spelling and its small letter in the other are enough to make two such names differ.

Take Ἀ, whose bytes are E1 BC 88. Today it decodes to U+1F08, comes back as U+1F08 and is written as E1 BC 88 again, so comparing it with ἀ (E1 BC 80) gives false. With the new rule, U+1F08 becomes U+1F00 and is written as E1 BC 80. The small letter folds to itself, so the two compare equal.

One fixed offset cannot serve the whole block. Vowels with a breathing mark sit 8 above their small forms, but the other capitals do not follow a single rule. Capital alpha with varia, U+1FBA, belongs to U+1F70, which is 0x4A lower, while capital rho with dasia, U+1FEC, belongs to U+1FE5, which is 7 lower. More cases in the existing switch would work, but they would need a separate entry for each letter. I prefer a small table of ranges, each with its first code point, its last code point and the distance down to the small letters. Each row can then be checked by one subtraction at each end.

A bit test on the upper half of each row of sixteen looks shorter, but it is wrong in two ways. U+1F78 to U+1F7D are small letters although they lie in an upper half, so the test would turn small omicron with varia into small alpha with varia. Upsilon with psili has no capital either, so U+1F58, U+1F5A, U+1F5C and U+1F5E are unassigned, yet subtracting 8 from them lands on real letters. I therefore list the four upsilon capitals separately and end the epsilon and omicron ranges at U+1F1D and U+1F4D.

The second kind of offset is worth one more example. Capital alpha with oxia, U+1FBB, is unchanged today and becomes U+1F71 under the table, because 0x1FBB minus 0x4A is 0x1F71. I do not send it to U+03AC, the alpha with tonos, even though Unicode treats those two small letters as canonically equivalent. Merging them would be normalization, and it would also have to change small letters, which this task leaves alone. The capitals with iota subscript fold to the single small letter with the same subscript, so U+1FBC becomes U+1FB3 and no letter expands into two.

The two-byte path must not be disturbed. It re-encodes in two bytes and relies on FoldCodePoint keeping code points from 0x80 to 0x7FF within that range. The new check applies only from 0x1F00 to 0x1FFF, so it cannot affect that guarantee. Every target in the table also stays inside Greek Extended, so a folded polytonic capital still takes three bytes. Text outside the block never searches the table, and a linear search over 26 short entries is cheap for the letters that do.

The signatures stay as they are, so callers compile unchanged, but there is one visible consequence. Two folder names that differ only in the case of a polytonic letter now produce the same folded text. That is the purpose of the folding, though it should still be checked that no saved data keeps folded names from before, since those could hold the old capitals. The comments also need care: the one on the two-byte path says simply Greek, which is too broad once some Greek is folded on the longer path.

Tests should pin both ends of each range, because a wrong bound or distance shows up there. They should also assert that U+1F58, U+1F1E and the small letters U+1F78 and U+1F7D come back unchanged. One EqualsIgnoreCase case with Ἀ and ἀ covers the complete path through decoding and encoding, and a FoldCaseTo case that mixes U+1F08 with an ASCII capital confirms that the paths work together in one string.

@@ -3,7 +3,8 @@
  * formatters write with std::to_chars, which ignores the locale, then ReplacePoint swaps '.' for
  * the process-wide g_decimal_separator, so SetDecimalSeparator changes all later output. UTF-8
  * folding handles ASCII and two-byte sequences inline and passes longer ones through NextCodePoint
- * and AppendUtf8.
+ * and AppendUtf8; of those, the polytonic capitals of the Greek Extended block become small
+ * letters.
  */
 #include "support/text.h"
 
@@ -78,6 +79,54 @@
 }
 
 namespace {
+
+// Capitals first..last, each `down` code points above its small letter.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t down;
+};
+
+// The precomposed capitals of Greek Extended. The gaps are small letters, lone marks and
+// unassigned code points; upsilon with psili, for one, has no capital.
+constexpr CapitalRange kPolytonicCapitals[] = {
+    // With a breathing mark
+    {0x1F08, 0x1F0F, 0x08},  // alpha
+    {0x1F18, 0x1F1D, 0x08},  // epsilon
+    {0x1F28, 0x1F2F, 0x08},  // eta
+    {0x1F38, 0x1F3F, 0x08},  // iota
+    {0x1F48, 0x1F4D, 0x08},  // omicron
+    {0x1F59, 0x1F59, 0x08},  // upsilon with dasia, odd code points only
+    {0x1F5B, 0x1F5B, 0x08},
+    {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08},
+    {0x1F68, 0x1F6F, 0x08},  // omega
+    // With a breathing mark and iota subscript
+    {0x1F88, 0x1F8F, 0x08},  // alpha
+    {0x1F98, 0x1F9F, 0x08},  // eta
+    {0x1FA8, 0x1FAF, 0x08},  // omega
+    // With vrachy or macron, with varia or oxia, with iota subscript alone
+    {0x1FB8, 0x1FB9, 0x08},  // alpha
+    {0x1FBA, 0x1FBB, 0x4A},
+    {0x1FBC, 0x1FBC, 0x09},
+    {0x1FC8, 0x1FCB, 0x56},  // epsilon, eta
+    {0x1FCC, 0x1FCC, 0x09},
+    {0x1FD8, 0x1FD9, 0x08},  // iota
+    {0x1FDA, 0x1FDB, 0x64},
+    {0x1FE8, 0x1FE9, 0x08},  // upsilon
+    {0x1FEA, 0x1FEB, 0x70},
+    {0x1FEC, 0x1FEC, 0x07},  // rho with dasia
+    {0x1FF8, 0x1FF9, 0x80},  // omicron
+    {0x1FFA, 0x1FFB, 0x7E},  // omega
+    {0x1FFC, 0x1FFC, 0x09},
+};
+
+char32_t FoldPolytonic(char32_t cp) {
+  for (const CapitalRange& range : kPolytonicCapitals) {
+    if (cp >= range.first && cp <= range.last) return cp - range.down;
+  }
+  return cp;
+}
 
 // Each code point from 0x80 to 0x7FF maps to one in the same range, which lets FoldCaseTo
 // re-encode two-byte sequences in two bytes.
@@ -107,6 +156,7 @@
       break;
   }
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // Latin-1 capitals
+  if (cp >= 0x1F00 && cp <= 0x1FFF) return FoldPolytonic(cp);    // Greek Extended
   return cp;
 }
 
@@ -129,7 +179,7 @@
       ++pos;
       continue;
     }
-    // Two-byte sequences (Greek, Latin-1) fold to two-byte sequences.
+    // Two-byte sequences (basic Greek, Latin-1) fold to two-byte sequences.
     if (b >= 0xC2 && b <= 0xDF && pos + 1 < utf8.size() &&
         (static_cast<unsigned char>(utf8[pos + 1]) & 0xC0) == 0x80) {
       const char32_t cp = FoldCodePoint(static_cast<char32_t>(
@@ -140,6 +190,8 @@
       pos += 2;
       continue;
     }
+    // Polytonic Greek takes three bytes: Ἀ (E1 BC 88) decodes to U+1F08, folds to U+1F00 and is
+    // written back as E1 BC 80.
     // The loop relies on NextCodePoint moving pos forward past what it decodes.
     AppendUtf8(out, FoldCodePoint(NextCodePoint(utf8, pos)));
   }
